When the configuration tools send a setting that cannot be right, the decoded line often looks like a good one. A buzzer, blank feed or density value beyond the positions of its drop-down list is shown without remark, although the code page line already says "(not in the list)". Please mark those three the same way. The "set IP" and WIFI static lines should also say when the mask has gaps, the address is the network's own or its broadcast address, or the gateway is unreachable or the printer itself. A mask or gateway of 0.0.0.0 counts as unset. Settings without such faults must read as before.

The decoder's lines are what someone reads to find out whether a tool sent the right setting. A wrong value is only useful there if it stands out. Today this depends on which message carries it, because some values are compared with their drop-down list and others are simply printed.

ListChoice is the careful case. It reports FF as nothing chosen, then compares v with list.count and returns the number followed by " (not in the list)" when v is too large. The buzzer and density callbacks repeat the FF test by hand and then print whatever number arrived. The blank feed callback returns the number of lines, also without a bound.

The bounds already exist. The value lists of the protocol include kBuzzerList with "0" to "5", kBlankFeedList with five entries and kDensityList with "0" to "12". So the three callbacks do not need numbers of their own. They can use the count of the list the tools offer, and they stay correct if a list grows.

A concrete case is the buzzer message 1F 1B 6A 09 00 00. The present callback gives "buzzer 9", which looks as valid as "buzzer 3". With the bound it gives "buzzer 9 (not in the list)". A blank feed byte of 05 gives "blank feed 6 lines" now, and it will give "blank feed 6 lines (not in the list)", because position 5 is one past the last of five entries.

I don't want to route these three through ListChoice itself. It puts the entry in parentheses after the number, so a good buzzer value would become "buzzer 3 (3)", and existing readers of that line would see a different text. I put the bound into RangeNote, which returns either an empty string or the existing note, and ListChoice uses it too. The wording then exists in one place, and ListChoice still returns what it returns today.

NumberChoice covers the buzzer and density, where the position and the shown number are the same. It tests FF first, as ListChoice does, because FF would otherwise be reported as out of the list. Blank feed keeps its own callback, since it shows m[3] plus one and chooses between "line" and "lines". It only appends RangeNote, and it must pass the raw byte m[3], not the number of lines. Passing the number of lines would wrongly flag the last valid entry.

The address lines have the same weakness in another form. Both "set IP" and "WIFI static IP" join three dotted addresses and never compare them. There is no list to consult here, but the three values constrain each other, and a typing mistake in one of them usually breaks that relation. An address that cannot work with its mask is the sort of thing this line should reveal.

Both messages carry the same three fields at different offsets: 4, 8 and 18 for the set IP message, and 1, 5 and 15 for the WIFI static body. I therefore want one NetworkText that takes three pointers and builds the whole text from the address onwards. Each callback keeps its own leading words and its own offsets. Writing the checks twice would invite the two lines to drift apart.

The first check is the mask. A usable mask is a run of one bits followed by zero bits, so its complement has only low bits set, and the complement ANDed with itself plus one is zero. For 255.255.255.0 the complement is 000000FF, and 000000FF & 00000100 is 0. For 255.0.255.0 the complement is 00FF00FF, the sum is 00FF0100, and the AND leaves 00FF0000, so the mask is reported as not contiguous. After that I stop, because without a proper mask there is no defined network to compare the gateway with.

Next comes the address itself. If the bits outside the mask are all zero, the address is the network's own, and if they are all one, it is the broadcast address. With 192.168.1.255 and mask 255.255.255.0, a printer cannot use the address, and today nothing in the line hints at it. Masks that leave one host bit or none need an exception, because every address would then match one of the two patterns. I only apply the test when the complement is greater than 1.

The gateway check compares the address and the gateway under the mask. For address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1, the present line is "set IP 192.168.1.50 mask 255.255.255.0 gateway 192.168.2.1". The new line has the same text followed by " (gateway outside the network)". With gateway 192.168.1.1 the masked parts agree, and the line stays exactly as it is. A gateway equal to the address lies inside the network but leads nowhere, so it gets its own note.

Zeros need care, because a tool probably sends them for fields the user left empty. A gateway of 0.0.0.0 would fail the comparison for almost every address, so I treat it as unset and add no gateway note. A mask of 0.0.0.0 leaves nothing to judge, and I return the plain text for it at once. A message whose three addresses are all zero therefore reads as it does today. An address fault and a gateway fault can occur together, and then both notes appear, with the address note first.

All of this only annotates the line. The declared lengths, 23 bytes for set IP and 20 for the static body among them, are not touched, so the bytes taken from the stream stay the same. This matters because the status request code asks SettingsMessageLength how long a settings message is. I also don't want to reject a faulty message as unknown, since the printer did receive it and the reader needs to see its values.

A test should pin down both sides of each bound: buzzer 5 and 6, blank feed bytes 04 and 05, density 12 and 13, and FF for all three. For the addresses it should cover a plain valid set, a mask with a gap, a broadcast address, a gateway in another network, a gateway equal to the address, and zero for the gateway and for the mask. At least one faulty set should go through each of the two messages, so that a wrong offset in either callback shows up. A check of an out-of-range code page would confirm that ListChoice still produces its present text.

@@ -5,6 +5,9 @@
  * one, then each form in order, and finally takes three bytes of an unknown 1F 1B command. Try
  * asks for more bytes until a message is complete and, at the end of a stream, reports a partial
  * one. The cut and cash drawer messages are also drawn on the context's Paper when there is one.
+ * Settings that cannot be right are still decoded, with a note at the end of the line: a buzzer,
+ * blank feed, density or ListChoice value past the end of its list, and an address, mask and
+ * gateway that do not work together.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,57 @@
 std::string Format(const char* format, unsigned value) {
     char text[96];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The note that follows a value past the end of the list; empty for a position of the list. FF
+// (nothing chosen) is no position either, so callers test for it first.
+std::string RangeNote(std::uint8_t v, const protocol::ValueList& list) {
+    return v < list.count ? "" : " (not in the list)";
+}
+
+// "<what> <v>" for a list whose entries are the numbers themselves, so the entry is not repeated.
+std::string NumberChoice(const char* what, std::uint8_t v, const protocol::ValueList& list) {
+    if (v == 0xFF) return std::string(what) + " FF (nothing chosen)";
+    return std::string(what) + " " + std::to_string(v) + RangeNote(v, list);
+}
+
+// The four bytes as one number, first byte highest: 192.168.0.1 gives C0A80001.
+std::uint32_t AddressBits(const std::uint8_t* fourBytes) {
+    return (std::uint32_t{fourBytes[0]} << 24) | (std::uint32_t{fourBytes[1]} << 16) |
+           (std::uint32_t{fourBytes[2]} << 8) | std::uint32_t{fourBytes[3]};
+}
+
+// A mask is a run of ones followed by zeros, so its complement has only low bits set and shares no
+// bit with the number after it.
+bool IsContiguousMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// "<address> mask <mask> gateway <gateway>", followed by a note for each fault. Each argument
+// points to four bytes.
+std::string NetworkText(const std::uint8_t* address, const std::uint8_t* mask, const std::uint8_t* gateway) {
+    std::string text = Ipv4Text(address) + " mask " + Ipv4Text(mask) + " gateway " + Ipv4Text(gateway);
+    const std::uint32_t maskBits = AddressBits(mask);
+    // 0.0.0.0 counts as unset, and without a mask there is no network to compare with.
+    if (maskBits == 0) return text;
+    if (!IsContiguousMask(maskBits)) return text + " (mask is not contiguous)";
+
+    const std::uint32_t addressBits = AddressBits(address);
+    const std::uint32_t hostBits = ~maskBits;
+    const std::uint32_t host = addressBits & hostBits;
+    // All zeros is the network itself and all ones its broadcast address. A network of one or two
+    // addresses has no room for either, so there every address is a host.
+    if (hostBits > 1 && (host == 0 || host == hostBits)) text += " (address names no host)";
+
+    const std::uint32_t gatewayBits = AddressBits(gateway);
+    if (gatewayBits == 0) return text;  // unset as well
+    if (((addressBits ^ gatewayBits) & maskBits) != 0) {
+        text += " (gateway outside the network)";
+    } else if (gatewayBits == addressBits) {
+        text += " (gateway is the printer itself)";
+    }
     return text;
 }
 
@@ -31,7 +85,7 @@
     // three-entry list shows entry 2.
     if (v == 0xFF) return std::string(what) + " FF (nothing chosen)";
     const std::string line = std::string(what) + " " + std::to_string(v);
-    if (v >= list.count) return line + " (not in the list)";
+    if (v >= list.count) return line + RangeNote(v, list);
     const std::string_view entry = list.entries[v];
     return line + " (" + (entry.empty() ? std::string("empty entry") : std::string(entry)) + ")";
 }
@@ -88,7 +142,7 @@
          [](ByteSpan m, PrinterState&) {
              // Four-byte addresses are read at offsets 4, 8 and 18; the bytes between them are not
              // shown.
-             return "set IP " + Ipv4Text(&m[4]) + " mask " + Ipv4Text(&m[8]) + " gateway " + Ipv4Text(&m[18]);
+             return "set IP " + NetworkText(&m[4], &m[8], &m[18]);
          }},
         {{0x1F, 0x1B, 0x65}, 4, "DHCP",
          [](ByteSpan m, PrinterState&) -> std::string {
@@ -98,22 +152,20 @@
          }},
         {{0x1F, 0x1B, 0x67}, 10, "set MAC", [](ByteSpan m, PrinterState&) { return "set MAC " + MacText(&m[3]); }},
         {{0x1F, 0x1B, 0x6A}, 6, "buzzer",
-         [](ByteSpan m, PrinterState&) -> std::string {
-             if (m[3] == 0xFF) return "buzzer FF (nothing chosen)";
-             return "buzzer " + std::to_string(m[3]);
-         }},
+         [](ByteSpan m, PrinterState&) { return NumberChoice("buzzer", m[3], protocol::kBuzzerList); }},
         {{0x1F, 0x1B, 0x6B}, 6, "blank feed",
          [](ByteSpan m, PrinterState&) -> std::string {
              if (m[3] == 0xFF) return "blank feed FF (nothing chosen)";
              // The byte counts lines from zero, so 0 gives "1 line" and 2 gives "3 lines".
              const unsigned lines = m[3] + 1u;
-             return "blank feed " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+             // The list bound applies to the byte as sent, not to the number of lines.
+             return "blank feed " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                    RangeNote(m[3], protocol::kBlankFeedList);
          }},
         {{0x1F, 0x1B, 0x01}, 7, "density",
          [](ByteSpan m, PrinterState&) -> std::string {
              // The value is the seventh byte; bytes 3 to 5 are not read.
-             if (m[6] == 0xFF) return "density FF (nothing chosen)";
-             return "density " + std::to_string(m[6]);
+             return NumberChoice("density", m[6], protocol::kDensityList);
          }},
         {{0x1F, 0x1B, 0x05}, 6, "code page",
          [](ByteSpan m, PrinterState&) { return ListChoice("code page", m[3], protocol::kCodePageList); }},
@@ -150,7 +202,7 @@
 // The 20-byte body that follows a WIFI static header, possibly on the next connection.
 const MessageForm kWifiStaticBody = {
     {0x00}, 20, "WIFI static body", [](ByteSpan m, PrinterState&) {
-        return "WIFI static IP " + Ipv4Text(&m[1]) + " mask " + Ipv4Text(&m[5]) + " gateway " + Ipv4Text(&m[15]);
+        return "WIFI static IP " + NetworkText(&m[1], &m[5], &m[15]);
     }};
 
 class SettingsDecoder final : public StreamDecoder {
